The spin edit tells a screen reader things that do not match its text. When the field is empty or holds blanks alone, it still announces the minimum as the current value, so a cleared field sounds like a number. When the typed integer lies outside the range, the announced value lies outside the announced bounds. If the maximum is below the minimum, the announced bounds contradict each other. A blank field should announce no value, an out-of-range integer should be read as typed with a current value inside the bounds, and the announced maximum should not fall below the minimum.

Announce is where the spin button's ARIA state comes from. It writes range_.minValue and range_.maxValue as the bounds, writes Value() as aria-valuenow, and sets aria-valuetext to the raw text only when ParseInteger finds no integer in it. That works for an integer inside the range and for a text like "abc", but it goes wrong in three other situations, each of them reachable through ordinary use of the control.

The first is the blank field. With the default range of 0 to 100 and an empty text, Value() reads the minimum, so aria-valuenow becomes "0". ParseInteger finds nothing, so aria-valuetext becomes the empty string. Screen readers and browsers generally treat an empty aria-valuetext as if it were absent and fall back to aria-valuenow. A user who has just cleared the field is therefore likely to hear zero, although nothing is there. A text of blanks alone has the same problem, because a value text of spaces says nothing either.

The second is an integer outside the range. With "500" typed into a field of 0 to 100, aria-valuenow is "500" while aria-valuemax is "100", and aria-valuetext is taken off because the text does parse. ARIA expects the current value to lie between the two bounds, and what a browser makes of a value beyond them is up to that browser. A far larger number such as "99999999999" is worse: it reads as the nearer end of int, so the announced value is 2147483647, which is neither what the field shows nor a value within the range.

The third is a range whose upper bound is below its lower bound. IntegerRange defines what that means: the lower bound wins, so the only value left is minValue. Announce ignores this rule and writes both bounds as they are stored. The simulation form sets the minimum first and the maximum second, so a row with a minimum above the default maximum of 100 probably passes through this state while the form is being built.

The rule I want is that the numeric attributes always describe a consistent range, and that aria-valuetext carries the typed text whenever the number alone would misreport it. For a blank text neither aria-valuenow nor aria-valuetext should be present, since the control then has no value to state. Passing nullptr to sf_attr is already how Announce drops aria-valuetext, so I use the same call to drop aria-valuenow.

I put the decision into a small function, SpokenValueOf, which takes the text and the range and returns the two strings as optionals. It sits in an unnamed namespace because the class declaration does not need to know about it. Keeping it free of page calls makes the rule readable in one place, and SetOrRemoveAttr then turns each optional into either a value or a removal. Announce itself only reads the text once and writes four attributes.

For the current value I take range.ValueOf(text) and pass it through range.Clamped. If clamping changes the number, the text is announced as well. With "500" and a range of 0 to 100, aria-valuenow becomes "100" and aria-valuetext becomes "500", so the bounds hold and the user still hears what the field shows. With "7", the clamped value equals the read value, aria-valuenow is "7" and aria-valuetext stays off, exactly as today.

I considered using range_.Committed(text) to detect the out-of-range case, since it returns something just when the text would be replaced on leaving. It returns a text rather than a number, however, and I need the clamped number anyway, so comparing two integers is more direct. I also considered clamping what Value() returns, but Value() is documented to read the integer in the text, and callers may rely on it. The mismatch is only in what is announced, so the repair belongs in Announce.

For a text that is not blank and holds no integer I keep the present result. "abc" with a minimum of 0 still gives aria-valuenow "0" and aria-valuetext "abc". The number is only a placeholder there, but the value text takes precedence over it and the user hears the right thing. Dropping the number in that case too would be defensible, but it would alter an announcement that already works.

For the bounds, I compute the announced maximum as range.Clamped(range.maxValue). In a normal range this returns maxValue unchanged. With a minimum of 200 and a maximum of 100 it returns 200, so the attributes say 200 to 200 instead of 200 to 100. If the text is still "0" at that moment, the current value is 200 and the value text is "0", which again fits the bounds. Using Clamped means the rule about which bound wins stays defined in IntegerRange alone.

One edge remains as it is. If the maximum is the largest int and the text is a number beyond it, the number read from the text already equals the bound, so clamping changes nothing and the text is not announced. Telling that apart would need a parser that reports saturation, and a range that wide is improbable for this control. A lone tab or a run of spaces counts as blank, while a lone minus sign does not, so it is still read back as typed during the entry of a negative number.

A test in the page should pin down the attributes for an empty text, a text of spaces, "7", "abc" and "500" in a range of 0 to 100, and then for a range with the maximum below the minimum. It should also go from empty back to "7" and check that aria-valuenow returns, because the attribute can now be absent. The window tests that read Text() and Value() should not notice any of this, since I only change the attributes that Announce writes.

@@ -1,11 +1,57 @@
 #include "platform/spin_edit.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dom.h"
 #include "platform/integer_text.h"
 
 using namespace platform_detail;
+
+namespace {
+
+/// What a screen reader is told of a spin edit's text: the number and, where the number
+/// alone would misreport the text, the text itself. One that is missing is not announced.
+struct SpokenValue {
+    std::optional<std::string> number;
+    std::optional<std::string> text;
+};
+
+/// Whether a text is empty or holds blanks alone.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The greatest value the control settles on: maxValue, or minValue when that is above it.
+int GreatestValue(const IntegerRange& range) {
+    return range.Clamped(range.maxValue);
+}
+
+/// The number always lies in the range, as ARIA asks of a spin button's current value.
+SpokenValue SpokenValueOf(std::string_view text, const IntegerRange& range) {
+    SpokenValue spoken;
+    if (IsBlankText(text)) {
+        // An empty aria-valuetext counts as none, and the number would be read in its
+        // place: a blank field announces neither.
+        return spoken;
+    }
+    const int value = range.ValueOf(text);
+    const int clamped = range.Clamped(value);
+    spoken.number = std::to_string(clamped);
+    if (clamped != value || !ParseIntegerText(text)) {
+        spoken.text = std::string(text);
+    }
+    return spoken;
+}
+
+/// Sets an attribute, or takes it off the element when there is no value for it.
+void SetOrRemoveAttr(int element, const char* name, const std::optional<std::string>& value) {
+    sf_attr(element, name, value ? value->c_str() : nullptr);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TWinControl* parent)
     : TWinControl(parent, "div"),
@@ -90,11 +136,12 @@
 
 void TSpinEdit::Announce() {
     sf_attr(input_, "aria-valuemin", std::to_string(range_.minValue).c_str());
-    sf_attr(input_, "aria-valuemax", std::to_string(range_.maxValue).c_str());
-    sf_attr(input_, "aria-valuenow", std::to_string(Value()).c_str());
-    // The text as typed when it is no integer: what the screen reader should read back.
-    const std::string text = Text();
-    sf_attr(input_, "aria-valuetext", ParseInteger(text) ? nullptr : text.c_str());
+    sf_attr(input_, "aria-valuemax", std::to_string(GreatestValue(range_)).c_str());
+    // The text as typed when it is no integer or one outside the range: what the screen
+    // reader should read back. A blank text has neither a number nor a text to read.
+    const SpokenValue spoken = SpokenValueOf(Text(), range_);
+    SetOrRemoveAttr(input_, "aria-valuenow", spoken.number);
+    SetOrRemoveAttr(input_, "aria-valuetext", spoken.text);
 }
 
 void TSpinEdit::HandleEvent(int element, int kind) {
